The search panel of the expenditure form decides in two separate places which fields the clerk has filled in: once when it builds the search condition, and again when it answers whether anything was typed at all. The second list has to be kept in step by hand, and a field that is added to the first but forgotten in the second silently fails to widen an empty search. Please make that answer follow from the same tests that build the condition. The condition text, the order of its parts and the present search results must stay exactly as they are.

ConditionFor assembles the panel's condition piece by piece, and it mixes two sorts of piece. Some depend on a field the clerk has typed, such as k.number with :FLTNUM or the creditor subquery with :FLTCRED. Others depend on the state of the form: the IDCAPITOLO restriction when BtnResidui is down, and the tests that follow from RGFlt on payment orders. PanelAsked needs the first sort only, so it cannot use the result of ConditionFor and repeats the tests of the typed fields as one long boolean expression of eight operands.

The comment inside PanelAsked admits the cost: its tests mirror the typed fields of ConditionFor, and a field added there but not here would not make BtnRicercaClick widen an empty search. That mistake would compile, the condition itself would be correct, and the missing behaviour would appear only when a search finds no rows. I want the structure to rule it out instead of leaving it to a comment.

The tempting shortcut is to have PanelAsked return whether ConditionFor is non-empty, but that gives wrong answers. With FunctionCommitments, BtnResidui down, BtnViewAll released and every field blank, ConditionFor gives IDCAPITOLO = :IDCAPITOLO, while PanelAsked rightly returns false. A payment-order search with "Annullati" chosen has the same trouble, because the radio group adds a piece although nothing is typed. The other option is a small predicate for the amount, the note and the creditor, shared by both functions. That would shorten the expression but still leave two lists of fields to maintain.

So I separate the typed tests from the rest. WithTypedTests takes a condition, appends one piece for each filled field and returns it. ConditionFor starts with the chapter restriction, passes the result through WithTypedTests, and then adds the RGFlt part. PanelAsked calls WithTypedTests with an empty string and reports whether anything came back. A new typed field then needs its test in one function, and PanelAsked picks it up without further work.

I pass the running condition in, rather than returning a separate typed condition to be joined afterwards, because the text must not change. Joining a finished group through table::AppendAndCondition could treat it differently from joining its pieces one at a time, for instance with extra parentheses; I would have to check that helper to know. With the condition passed through, the same calls happen in the same order as today: chapter, typed fields, year.

Two inputs show the effect. If only the number 12 is typed, PanelAsked is true today through its first operand; afterwards WithTypedTests turns the empty string into k.number followed by " = :FLTNUM", which is not empty, so the answer is still true. In the residues case above, with no field filled, PanelAsked is false today; afterwards WithTypedTests returns its empty argument, so the answer is still false, and ConditionFor still yields the IDCAPITOLO piece alone.

PanelAsked has no list at hand and passes nullptr. The list matters to the typed tests only as the source of the outer table for the creditor subquery, and OuterTable already accepts a null list and uses its fallback name. The creditor piece is non-empty with or without the correlation, so the answer does not depend on it. The price is a few short strings built and thrown away per search, which is negligible beside a query. Two comments, at DateGiven and in OuterTable, name the functions that hold these tests and have to name the new one.

Before relying on this I would compare each operand of the old expression with its counterpart among the typed tests, since equality of the two lists is what keeps the behaviour unchanged. A test should fill the eight fields one at a time over an empty list and check that BtnViewAll goes down each time, then check that it stays released when only BtnResidui or the radio group is set. It should also pin the output of BuildSearchCondition with the chapter restriction and a typed field together, so that the order of the pieces is held.

@@ -66,7 +66,7 @@
     const QRegularExpressionMatch m = list ? from.match(list->sql()) : QRegularExpressionMatch();
     const QString table = m.hasMatch() ? m.captured(1) : fallback;
     // The name is pasted into the SQL text and cannot be bound, so anything that is not an
-    // identifier becomes empty; ConditionFor then leaves the correlation out.
+    // identifier becomes empty; WithTypedTests then leaves the correlation out.
     return IsSqlIdentifier(table) ? table : QString();
 }
 
@@ -82,8 +82,8 @@
     return digits;
 }
 
-// ConditionFor, SearchValues and PanelAsked share this test, so a date placeholder and its value
-// appear together.
+// WithTypedTests and SearchValues share this test, so a date placeholder and its value appear
+// together.
 bool DateGiven(const controls::TCVDBDateTime* edit) { return edit && edit->Date().isValid(); }
 
 TCVOraQuery* ListOf(const controls::TCVwwDBGrid* grid)
@@ -103,18 +103,14 @@
 // A missing button counts as released.
 bool Down(const QToolButton* b) { return b && b->isChecked(); }
 
-// The condition of the panel for `list`.
-QString ConditionFor(const TFormGestSpesa& f, TCVOraQuery* list)
-{
-    // Builds the condition piece by piece, joined with AND. The FLT placeholders must keep the
-    // names under which SearchValues stores their values.
+// The condition `c` with one more test for each field typed in the panel; `c` itself when none is.
+// PanelAsked takes its answer from here, so the two cannot disagree about what was typed.
+QString WithTypedTests(const TFormGestSpesa& f, TCVOraQuery* list, QString c)
+{
+    // The pieces are joined with AND. The FLT placeholders must keep the names under which
+    // SearchValues stores their values.
     const KindNames k = NamesOf(f);
-    QString c;
     const auto add = [&c](const QString& piece) { c = table::AppendAndCondition(c, piece); };
-    // The chapter restriction applies to the residues of the commitments, and "Visualizza tutti"
-    // lifts it. Unlike the FLT placeholders, :IDCAPITOLO gets no value from SearchValues.
-    if (f.FormFunction == TFormGestSpesa::FunctionCommitments && Down(f.BtnResidui) && !Down(f.BtnViewAll))
-        add(L("IDCAPITOLO = :IDCAPITOLO"));
     if (!Digits(f.EdtNumImpLiqManFlt).isEmpty())
         add(k.number + L(" = :FLTNUM"));
     if (DateGiven(f.EdtDataFlt))
@@ -146,6 +142,19 @@
         const QString link = outer.isEmpty() ? QString() : QStringLiteral("d.%1 = %2.%1 AND ").arg(k.id, outer);
         add(QStringLiteral("%1 IN ( SELECT d.%1 FROM %2 d WHERE %3d.IDCREDDEB = :FLTCRED)").arg(k.id, k.creditorTable, link));
     }
+    return c;
+}
+
+// The condition of the panel for `list`: the chapter, the typed fields, then the year.
+QString ConditionFor(const TFormGestSpesa& f, TCVOraQuery* list)
+{
+    QString c;
+    const auto add = [&c](const QString& piece) { c = table::AppendAndCondition(c, piece); };
+    // The chapter restriction applies to the residues of the commitments, and "Visualizza tutti"
+    // lifts it. Unlike the FLT placeholders, :IDCAPITOLO gets no value from SearchValues.
+    if (f.FormFunction == TFormGestSpesa::FunctionCommitments && Down(f.BtnResidui) && !Down(f.BtnViewAll))
+        add(L("IDCAPITOLO = :IDCAPITOLO"));
+    c = WithTypedTests(f, list, c);
     // Item 1 is "Annullati" for payment orders. Cancelled orders are limited to the chosen year in
     // whichever list is searched; otherwise the year is tested just in the list of the views, not
     // in the one of the data module.
@@ -163,13 +172,8 @@
 // Something typed in the search panel (the radio groups only choose among the movements listed).
 bool PanelAsked(const TFormGestSpesa& f)
 {
-    // These tests mirror the typed fields of ConditionFor. A field added there but not here would
-    // not make BtnRicercaClick widen an empty search.
-    return !Digits(f.EdtNumImpLiqManFlt).isEmpty() || DateGiven(f.EdtDataFlt)
-        || (f.EdtImporto && f.EdtImporto->GetAmount().cents() != 0) || !Digits(f.EdtNumAtto).isEmpty()
-        || !Digits(f.EdtTipoAtto).isEmpty() || DateGiven(f.EdtDataAtto)
-        || (f.EdtNote && !f.EdtNote->GetText().trimmed().isEmpty())
-        || (f.FramCredDeb1 && !Digits(f.FramCredDeb1->EdtIdCredDeb).isEmpty());
+    // No list is needed: it only names the outer table of the creditor test.
+    return !WithTypedTests(f, nullptr, QString()).isEmpty();
 }
 
 } // namespace
